The surface tests judge a whole drawing by one to three sampled pixels. Stray or missing pixels elsewhere go unnoticed, although clipping, copying and row layout fail in just that way. The clipping test places a picture over only two of the four corners, and it never looks at the surface after copying an empty raster.

In the shared-picture, clipping and copying, and resized-bitmap tests, check the complete picture. Also cover the other two corners, placements just past each edge, and the black content of a resized bitmap. A failure should show at a glance where the picture differs.

The weakness is in how these tests look at their results. After two calls to `Put`, the clipping test reads `(1, 1)`, `(2, 2)` and `(3, 3)`. All three lie on the diagonal, so anything that goes wrong off the diagonal passes. The check after `CopyTo` reads three diagonal pixels as well, and the resized bitmap is judged by `(8, 4)` alone. Clipping mistakes, a wrong offset or a wrong row stride usually damage some pixels and leave others right, so a few samples are a poor net for them.

Suppose `Put(-1, -1, red)` also left a red pixel at `(0, 2)`. The present checks still find red at `(1, 1)`, black at `(2, 2)` and red at `(3, 3)`, so the test passes. With the whole surface compared, the third row reads `R...` where `....` is expected, and the test fails. The output also shows which row and column are wrong, which a single colour number does not.

I want the expected result to be readable in the test itself, so I turn a raster into text with one letter per pixel and one line per row. A small function, `Picture`, does this. It takes the background colour as an argument and writes it as `.`, because the background differs between tests: a dark brush colour, black, white or green. Red becomes `R`, black becomes `K` when it is not the background, and any other colour becomes `?`, so an unexpected colour can never pass for an expected one. The text also carries the size, since a wrong width or height changes the line length or the line count.

`plat::Raster` already has `SamePixels`, and I could build an expected raster and compare with that. It answers only true or false, though, so a failure would say nothing about where the pictures differ, and building the expected raster takes more code than writing the rows down. More single-pixel checks would also work, but covering a 6 x 6 target that way is long and hard to read. Text rows compared with `EXPECT_EQ` need nothing beyond `<string>`.

In the clipping test I add the two missing corners. The red raster is 3 x 3, so `Put(3, -2, red)` spans columns 3 to 5 and rows -2 to 0, and only its bottom-left pixel lands, at `(3, 0)`. `Put(-2, 3, red)` is the mirror case and lands only its top-right pixel, at `(0, 3)`. Together with the two existing calls, the 4 x 4 surface should read `RR.R`, `RR..`, `....`, `R..R`.

The nearest placements that miss the surface completely are the other boundary worth pinning. At `x = -3` the raster ends at column -1, and at `x = 4` it starts one column past the right edge; the same holds for `y`. None of them may change a pixel. The empty raster is already passed to `Put` with a remark that nothing happens, but that call comes after the last look at the surface, so nothing backs the remark up. I compare the picture after all of these calls, which makes them real checks. `DibSurface` declares `Put` as clipped, so these expectations follow from its contract.

Those extra corners also reach the copy, because `CopyTo` places the same surface at `(2, 2)` on a white target. The expected target therefore has two white rows on top and two white columns on the left, then `RRKR`, `RRKK`, `KKKK` and `RKKR`. This pins the offset in both directions, and it shows that the black part is copied too.

For the shared picture, the raster has already set `(1, 0)` to red. I then let GDI fill a rectangle covering columns 5 and 6 of row 1, and read the surface back through `raster()`, which flushes GDI first. The result should be `.R.....`, `.....RR`, `.......`. A width of 7 needs padding at the end of each row, so a stride mistake would shift the lower rows and show up here. In the bitmap test I compare all 9 x 5 pixels twice: once as black straight after the resize, which is what `TBitmap::SetSize` promises, and once as green after the fill.

The sampled raster checks that I replace lose nothing, because each of those pixels appears in the new rows with the same expected colour. `(2, 2)` on the surface is still black, for example, and `(5, 5)` on the target is still red. The `GetPixel` checks stay as they are, since they read through GDI and `Picture` reads only through the raster.

@@ -3,10 +3,26 @@
 // it holds.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/win/graphics.h"
 #include "ui/win/surface.h"
 
 namespace {
+
+// The whole picture as text, one letter a pixel and one line a row: '.' is
+// `ground`, 'R' red, 'K' black on another ground, '?' any other colour.
+std::string Picture(const plat::Raster& r, plat::Color ground) {
+  std::string text;
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      const plat::Color c = r.Pixel(x, y);
+      text += c == ground ? '.' : c == plat::clRed ? 'R' : c == plat::clBlack ? 'K' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(DibSurface, GdiAndTheRasterShareOnePictureBothWays) {
   gdi::DibSurface s(7, 3);
@@ -24,6 +40,14 @@
   r.SetPixel(1, 0, plat::RGBColor(255, 0, 0));
   EXPECT_EQ(GetPixel(s.dc(), 1, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(s.dc(), 1, 2), RGB(10, 20, 30));
+  // GDI draws again after the raster did: both marks are in the one picture.
+  const RECT dash{5, 1, 7, 2};
+  gdi::Brush red(CreateSolidBrush(RGB(255, 0, 0)));
+  FillRect(s.dc(), &dash, red.get());
+  EXPECT_EQ(Picture(s.raster(), plat::RGBColor(10, 20, 30)),
+            ".R.....\n"
+            ".....RR\n"
+            ".......\n");
 }
 
 TEST(DibSurface, AnEmptySizeStillGivesOnePixelToDrawOn) {
@@ -41,18 +65,30 @@
   const plat::Raster red(3, 3, plat::RGBColor(255, 0, 0));
   s.Put(-1, -1, red);  // only its bottom-right 2 x 2 lands
   s.Put(3, 3, red);    // only its top-left pixel lands
-  const plat::Raster& r = s.raster();
-  EXPECT_EQ(r.Pixel(1, 1), plat::RGBColor(255, 0, 0));
-  EXPECT_EQ(r.Pixel(2, 2), plat::clBlack);
-  EXPECT_EQ(r.Pixel(3, 3), plat::RGBColor(255, 0, 0));
-  s.Put(0, 0, plat::Raster());  // nothing to copy: nothing happens
+  s.Put(3, -2, red);   // only its bottom-left pixel lands
+  s.Put(-2, 3, red);   // only its top-right pixel lands
+  // Just past each edge, or nothing to copy: nothing happens.
+  s.Put(-3, 0, red);
+  s.Put(4, 0, red);
+  s.Put(0, -3, red);
+  s.Put(0, 4, red);
+  s.Put(0, 0, plat::Raster());
+  EXPECT_EQ(Picture(s.raster(), plat::clBlack),
+            "RR.R\n"
+            "RR..\n"
+            "....\n"
+            "R..R\n");
 
   gdi::DibSurface target(6, 6);
   target.raster().Fill(plat::clWhite);
   s.CopyTo(target.dc(), 2, 2);
-  EXPECT_EQ(target.raster().Pixel(3, 3), plat::RGBColor(255, 0, 0));
-  EXPECT_EQ(target.raster().Pixel(1, 1), plat::clWhite);
-  EXPECT_EQ(target.raster().Pixel(5, 5), plat::RGBColor(255, 0, 0));
+  EXPECT_EQ(Picture(target.raster(), plat::clWhite),
+            "......\n"
+            "......\n"
+            "..RRKR\n"
+            "..RRKK\n"
+            "..KKKK\n"
+            "..RKKR\n");
 }
 
 TEST(DibSurface, GivesBackItsSectionAndDcAndABitmapKeepsOneAtATime) {
@@ -71,9 +107,12 @@
   TCanvas& c = bmp.Canvas();
   bmp.SetSize(9, 5);
   EXPECT_EQ(gdi::Live(gdi::Kind::Bitmap), bitmaps + 1);
+  std::string plain;  // 9 x 5 pixels of the ground colour
+  for (int y = 0; y < 5; ++y) plain += ".........\n";
+  EXPECT_EQ(Picture(bmp.Raster(), plat::clBlack), plain);
   c.Brush().SetColor(RGB(0, 200, 0));
   c.FillRect(RECT{0, 0, 9, 5});
-  EXPECT_EQ(bmp.Raster().Pixel(8, 4), plat::RGBColor(0, 200, 0));
+  EXPECT_EQ(Picture(bmp.Raster(), plat::RGBColor(0, 200, 0)), plain);
   // An empty bitmap keeps a handle to select but shows no pixels.
   bmp.SetSize(0, 0);
   EXPECT_NE(bmp.Handle(), nullptr);
